What the platform echo classes know about each IP helper status is split across three switches: one for the destination-unreachable codes, one for the ICMP types, and one for the statuses that get an information line. Anyone who revises a status has to keep them in agreement by hand, and the silent statuses are recorded only in a comment. Please bring these facts together, so that a status, the ICMP errors that give it and whether it is logged can be read and changed in one place. Every result and log line must stay exactly as it is.

The file answers two questions about IP helper statuses. `statusForIcmpError` turns an ICMP type and code into a status, and `logReplyStatus` decides whether a status deserves an information line. Both answers depend on the same small set of statuses, yet each one is written as its own control flow. The first is also split in two, because destination unreachable is delegated to `unreachableStatus`.

The cost shows when I follow a single status. For `PortUnreachable` I have to read `case 3` in `unreachableStatus`, then the `DestinationUnreachable` case in `statusForIcmpError`, and then notice that the name is absent from the cases in `logReplyStatus`. That absence is the only code that says the status is silent. A comment above the function repeats it, and nothing ties the comment to the switch. A new status that is forgotten in the last switch simply never gets a line, and nothing points out the omission.

These are facts rather than logic, so I want them as data: one row per status, holding the status, the ICMP type, the codes that lead to it and whether it is logged. Both functions then become short lookups over the same constant table. A status that ought to be silent carries an explicit `false` instead of being missing from a list of cases.

The obvious alternative is one row per type and code pair. I decide against it because `NetUnreachable` is given by codes 0, 6, 9 and 11, so it would need four rows. The logging flag would then stand four times, and those copies could disagree, which is the very weakness I am trying to remove. Keeping the flag in a second table would avoid the copies but would split the facts again.

One row per status therefore needs a compact way to hold several codes. A bit mask in a `quint32` does this well: `codeBit(0) | codeBit(6) | codeBit(9) | codeBit(11)` reads almost like the old case labels, and it is a compile-time constant. A fixed array of codes would need a filler value, and the default filler of zero would be mistaken for code 0. A container would need construction at start-up, which a handful of constants does not justify.

The mask has one limit that I must respect. An ICMP code is a byte, so it can exceed 31, and shifting a 32-bit value by 32 or more is undefined behaviour. The parameter is also a plain `int`, so the type does not rule out a negative value. `matches` therefore tests `code >= 0 && code < 32` before it calls `codeBit`. Any code outside that range can only match a row that accepts every code.

The old switches both have catch-all branches inside a type. For destination unreachable, the default is `HostUnreachable`, and for time exceeded, any code other than 0 gives `TtlExpiredReassembly`. I express this with `anyCode`, a mask with every bit set, which `matches` checks before the range test. The first matching row decides, so the `anyCode` row has to follow the more specific rows of its type. That ordering rule is the one new thing a maintainer has to know, so it belongs in the comment above the table.

Take type 3 with code 9. Today `statusForIcmpError` calls `unreachableStatus(9)`, which reaches the shared return of `NetUnreachable`, and that is 11002. With the table, the first row has type `DestinationUnreachable` and a mask of 2625, the sum of 1, 64, 512 and 2048. The bit for code 9 is 512, which is set in that mask, so the row matches and the result is again 11002.

Now take type 3 with code 200, which has no case of its own. Today the default branch returns `HostUnreachable`. With the table, the first five rows have the right type, but the range test rejects 200 for each of them. The sixth row holds `anyCode`, so it matches and gives `HostUnreachable` as before. Code 1 also reaches that row, because no earlier mask contains its bit.

A type without a row, such as 0 or 8, must still give 0. The Linux implementation compares the result with 0 to tell an error from any other message, so this value matters as much as the statuses do. The loop returns 0 when no row matches, which is what the default branch does today. The return type stays `unsigned int`, and the enumerators convert to it as they already do.

`logReplyStatus` looks up the status itself rather than a type and code, because on Windows it receives `reply->Status` directly from the system. That value need not be one the table knows. A status without a row, including 0, falls through the loop and produces no line, just as the default branch does now. The function returns after it logs, so one call can never produce two lines.

The three silent statuses are `BadRoute`, `PortUnreachable` and `ParameterProblem`, and those rows carry `false`. The other seven carry `true`, matching the seven cases that lead to `Logger::info` today. The source name and the text with `reply status %1` stay untouched, since anyone searching a log file may depend on them. For 11013 the line therefore still ends in `reply status 11013`, and 11005 still passes in silence.

Some comments have to move with the code. The description of the unreachable codes loses its function, and the notes above the two public functions should describe the lookup instead of listing exceptions. The comments on the two enums should point to the table, because that is where the next reader will need to go. The description at the top of the file can say that the mapping and the logging share one table. It still holds that no helper keeps state, because the table is `constexpr`.

The existing tests already check several pairs, among them type 3 with codes 0, 2 and 4, and type 11 with code 0. A useful extension would pin the places where a table could go wrong: type 3 with codes 1, 11, 31, 32 and 255, type 11 with code 1, and a type that is not an error. Codes 31 and 32 matter because they lie on either side of the range test. For logging, one silent and one logged status of the same type would be enough to show that the flag is honoured.

@@ -1,7 +1,8 @@
 /*
  * Shared static helpers of the platform echo classes: parsing dotted IPv4 text, mapping an ICMP
  * error's type and code to an IP helper status, rounding round trips, the Internet checksum and
- * logging of notable statuses. None of them holds state.
+ * logging of notable statuses. The mapping and the logging read one constant table. None of the
+ * helpers holds state.
  */
 #include "platform/icmpecho.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The IP helper's status codes.
+// The IP helper's status codes. Each has its row in errorStatuses below.
 enum Status : unsigned int
 {
     NetUnreachable = 11002,
@@ -26,6 +27,7 @@
     SourceQuench = 11016,
 };
 
+// The ICMP types that report an error. A type without a row in errorStatuses is not one.
 enum IcmpType
 {
     DestinationUnreachable = 3,
@@ -34,28 +36,46 @@
     ParameterIssue = 12
 };
 
-// Destination-unreachable codes 0, 6, 9 and 11 give net unreachable, 2 to 5 give their own
-// statuses, and every other code, 1 included, gives host unreachable.
-unsigned int unreachableStatus(int code)
+// The bit of one ICMP code, 0 to 31, in ErrorStatus::codes.
+constexpr quint32 codeBit(int code)
 {
-    switch (code) {
-    case 0:
-    case 6:
-    case 9:
-    case 11:
-        return NetUnreachable;
-    case 2:
-        return ProtocolUnreachable;
-    case 3:
-        return PortUnreachable;
-    case 4:
-        return PacketTooBig;
-    case 5:
-        return BadRoute;
-    default:
-        return HostUnreachable;
+    return quint32(1) << code;
+}
+
+// Accepts every code, those above 31 included.
+constexpr quint32 anyCode = 0xffffffff;
+
+// A status, the ICMP type and codes that give it, and whether it gets an information line.
+struct ErrorStatus
+{
+    Status status;
+    IcmpType type;
+    quint32 codes;
+    bool logged;
+
+    bool matches(int messageType, int code) const
+    {
+        if (messageType != type)
+            return false;
+        return codes == anyCode || (code >= 0 && code < 32 && (codes & codeBit(code)) != 0);
     }
-}
+};
+
+// One row per status. The first row that matches an error decides, so a row with anyCode stands
+// after the other rows of its type and takes the codes they leave.
+constexpr ErrorStatus errorStatuses[] = {
+    {NetUnreachable, DestinationUnreachable, codeBit(0) | codeBit(6) | codeBit(9) | codeBit(11),
+     true},
+    {ProtocolUnreachable, DestinationUnreachable, codeBit(2), true},
+    {PortUnreachable, DestinationUnreachable, codeBit(3), false},
+    {PacketTooBig, DestinationUnreachable, codeBit(4), true},
+    {BadRoute, DestinationUnreachable, codeBit(5), false},
+    {HostUnreachable, DestinationUnreachable, anyCode, true},
+    {TtlExpiredTransit, TimeExceeded, codeBit(0), true},
+    {TtlExpiredReassembly, TimeExceeded, anyCode, true},
+    {SourceQuench, Quench, anyCode, true},
+    {ParameterProblem, ParameterIssue, anyCode, false},
+};
 
 } // namespace
 
@@ -84,22 +104,15 @@
     return true;
 }
 
-// Time exceeded with code 0 maps to the transit status and any other code to reassembly; types
-// outside the four handled give 0, which callers read as not an error.
+// The status of the first matching row; types without a row give 0, which callers read as not an
+// error.
 unsigned int IcmpEcho::statusForIcmpError(int type, int code)
 {
-    switch (type) {
-    case DestinationUnreachable:
-        return unreachableStatus(code);
-    case Quench:
-        return SourceQuench;
-    case TimeExceeded:
-        return code == 0 ? TtlExpiredTransit : TtlExpiredReassembly;
-    case ParameterIssue:
-        return ParameterProblem;
-    default:
-        return 0;
+    for (const ErrorStatus& row : errorStatuses) {
+        if (row.matches(type, code))
+            return row.status;
     }
+    return 0;
 }
 
 // Whole milliseconds, rounded down and never below 1: 400000 ns gives 1, 2500000 ns gives 2.
@@ -124,21 +137,15 @@
     return quint16(~sum);
 }
 
-// Bad route, port unreachable, parameter problem and 0 pass without a line.
+// Statuses whose row is not marked as logged and values without a row, such as 0, pass without a
+// line.
 void IcmpEcho::logReplyStatus(unsigned int status)
 {
-    switch (status) {
-    case NetUnreachable:
-    case HostUnreachable:
-    case ProtocolUnreachable:
-    case PacketTooBig:
-    case TtlExpiredTransit:
-    case TtlExpiredReassembly:
-    case SourceQuench:
-        Logger::info(QStringLiteral("Pinger"),
-                     QStringLiteral("IcmpCallbackData, reply status %1").arg(status));
-        break;
-    default:
-        break;
+    for (const ErrorStatus& row : errorStatuses) {
+        if (row.status == status && row.logged) {
+            Logger::info(QStringLiteral("Pinger"),
+                         QStringLiteral("IcmpCallbackData, reply status %1").arg(status));
+            return;
+        }
     }
 }
